Callers of cmdMakeBoardCapture and cmdMakeBoardCaptureReceive may pass strings filled from fixed-size buffers, with NUL padding still inside. Today a file name of only NULs does not count as empty, so no name is made for it, and padding after the folder cuts the file name off the path. The character-array functions stop at the first NUL. Folder and file name in both calls, and the address in the receive-only call, should be read the same way. Text consisting only of NULs should count as empty. Strings without a NUL must behave as before.

Both functions fill a ReceptionRequest by copying the caller's std::string objects whole. A std::string carries its own length, so a NUL inside it is an ordinary character and survives the copy. The character-array family takes plain char pointers, where the first NUL is the end of the text. The two families are documented as the same operations apart from a short list of differences, and the treatment of NULs is not on that list.

The file name matters most. An empty fileName asks for a name made from the local time, which is then copied back to the caller. A caller used to the character-array functions may well size a string to BOARDLINK_FILE_NAME_CAPACITY, which is 22, and leave it zeroed. To the character-array function that buffer is empty text. Here it is a string of length 22, so reception.fileName is not empty and the request for a made name is lost.

Take that case with the folder "/tmp/in/". Under the present lines, reception.fileName holds 22 NULs. The documented path is folder plus fileName, so the system call that opens the file probably sees just "/tmp/in/", which is a directory, and the reception ends with -3. With the text cut at its first NUL, reception.fileName is "", a name such as "20240105_143002-1.Jpg" is made, and nameMade assigns it to the caller's string.

The folder has the same weakness in a different form. Suppose it holds the eight characters "/tmp/in/" followed by eight NULs, and the file name is "a.jpg". The joined string is then 21 characters long, but its first NUL comes right after the folder, so a C-level open never reaches "a.jpg". Once the folder is cut to its first eight characters, the join gives "/tmp/in/a.jpg", which is what the caller meant.

A folder of only NULs follows the same rule. An empty folder is documented to mean "./", but a string of NULs is not empty, so that default is missed today. After the cut it is empty and the file goes to the current directory. This is a visible change, but the character-array functions read such a buffer as empty text too, so it is the result I want.

The cut itself is small. text.find('\0') gives the position of the first NUL, or npos when there is none, and substr(0, npos) returns the whole string. Ordinary strings therefore come through unchanged, and an empty string stays empty. I prefer this to building a string from c_str(), which does the same thing but looks like a redundant copy that a later reader might tidy away. A named function, textBeforeNul, says what is intended.

I considered rejecting any string that contains a NUL. That would turn a padded but otherwise usable argument into a failure, and a padded file name behind a clean folder probably works today, because the padding sits at the very end of the path. Rejecting it would break a call that succeeds now. Cutting keeps that call working and repairs the ones that fail. Stripping only trailing NULs would be another option, but leftover bytes after the terminator in a reused buffer would still get through.

The two functions fill folder, fileName and checkedSteps with the same statements, so the rule would have to be written twice and could drift apart. I put the shared part in makeReception, inside the anonymous namespace. It takes the folder and the fileName pointer and returns the request with checkedSteps set to false, as both functions set it now. The receive-only function then adds listenPort and boardAddress, which are the fields that it alone sets.

A null fileName has to keep its meaning. At present it becomes "", which leads to a made name that is not handed back to anyone. In makeReception the member is assigned only when the pointer is not null, and a default-constructed std::string member is empty, so the request is the same. The comment that explains this case moves along with the code it describes.

For boardAddress in the receive-only function, I apply the same cut. The reception accepts connections by this address when it parses as dotted IPv4. The parser probably works on a C string and so already stops at the NUL, but that still has to be checked. Cutting it here means that the result does not depend on how the parsing is done. An address without a NUL is passed on exactly as before.

I leave the caller's own string alone when it already holds a name. If it contains "shot.jpg" and padding, the request carries "shot.jpg", and the caller's object keeps its length, because a name is handed back only when one had to be made. Trimming the caller's string as well would be a further change in what callers get, and the file can be found without it. A made name replaces the whole string, padding included.

Tests should pin down three things against a fake board. A capture with a fileName of 22 NULs should return 0 and leave a made name without NULs in the string, with a file of that name in the folder. A folder with trailing NULs and the name "a.jpg" should produce that file inside the folder, for the capture and for the reception alone. The existing capture test passes a plain folder and expects 0, which covers the unpadded case and should stay as it is.

@@ -1,4 +1,5 @@
-// The string-object family: the same operations with std::string arguments.
+// The string-object family: the same operations with std::string arguments. A text passed in ends
+// at its first NUL, as it does in the character-array family.
 
 #include "boardlink.h"
 
@@ -18,6 +19,26 @@
     if (target != nullptr && !text.empty()) {
         *target = text;
     }
+}
+
+// The text up to its first NUL, or all of it when it holds none. Callers may fill a string from a
+// fixed-size buffer and leave the padding in. Kept, the padding would make an empty name look set
+// and would end a path right after its folder.
+std::string textBeforeNul(const std::string &text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of the request that the capture and the reception alone have in common.
+ReceptionRequest makeReception(const std::string &folder, const std::string *fileName) {
+    ReceptionRequest reception;
+    reception.folder = textBeforeNul(folder);
+    // A null fileName, like one without text before its first NUL, is sent as empty text; as the
+    // tests show, the capture then makes a name from the time.
+    if (fileName != nullptr) {
+        reception.fileName = textBeforeNul(*fileName);
+    }
+    reception.checkedSteps = false;
+    return reception;
 }
 
 } // namespace
@@ -96,12 +117,7 @@
 int cmdMakeBoardCapture(std::string address, int localPort, int password, std::string folder,
                         std::string *fileName) {
     const Tracer trace;
-    ReceptionRequest reception;
-    reception.folder = folder;
-    // A null fileName is sent as empty text; as the tests show, the capture then makes a name from
-    // the time.
-    reception.fileName = fileName != nullptr ? *fileName : "";
-    reception.checkedSteps = false;
+    const ReceptionRequest reception = makeReception(folder, fileName);
     // Copies the name the operation settles on back into the caller's string, unless that name is
     // empty.
     const auto nameMade = [fileName](const std::string &name) { assignIfSet(fileName, name); };
@@ -112,12 +128,9 @@
 int cmdMakeBoardCaptureReceive(std::string address, int /*password*/, std::string folder,
                                std::string *fileName, int listenPort) {
     const Tracer trace;
-    ReceptionRequest reception;
-    reception.folder = folder;
-    reception.fileName = fileName != nullptr ? *fileName : "";
+    ReceptionRequest reception = makeReception(folder, fileName);
     reception.listenPort = listenPort;
-    reception.boardAddress = address;
-    reception.checkedSteps = false;
+    reception.boardAddress = textBeforeNul(address);
     const auto nameMade = [fileName](const std::string &name) { assignIfSet(fileName, name); };
     return receive(reception, nameMade, trace);
 }
